A championship inventory that is empty or malformed gives confusing faults for --championship: an empty list offers "0 to -1", and a missing or wrongly typed list or "scenesName" yields raw JSON library text. The fault should identify the inventory file and the problem in it, so that users know what to repair.

validateChampionship turns any exception from championshipTracks into a fault by returning ex.what(). That suits readJsonFile, which probably throws DataFileError for a broken file. However, j.at("listOfChampionship") and c.value("scenesName", ...) throw nlohmann exceptions. Their text describes a key or a type, but not the inventory file or the championship concerned. An empty list throws nothing and reaches the range check, where tracks.size() - 1 becomes -1.

Two inputs show this. With {"listOfChampionship": []} and championship 0, the present result is "--championship: no championship 0; allowed: 0 to -1". It should be "--championship: no championship 0; data/championship_inventory.json lists none". With {}, the present text is the library's complaint that the key is not found. It should become a DataFileError for data/championship_inventory.json at /listOfChampionship, expecting a list of championships.

DataFileError fits because it carries the file, a JSON pointer and the expectation, and the existing catch already converts it to fault text. Rewording inside that catch would not work as well, because the index of the bad entry is lost by then. I look the list up with find, so a top-level value that is not an object is handled like a missing key. Requiring an array also stops null from passing as an empty list, and an object from being iterated as if its members were championships. For the entries I translate json::exception where the index is known, so a numeric "scenesName" in the third championship is reported at /listOfChampionship/2/scenesName. The empty list stays a fault in validateChampionship, since the file is well formed and the requested number belongs in the message.

An entry without "scenesName" must still become an empty list and keep its index, and the range text for a non-empty inventory must not change. Tests should pin both down, along with the empty, missing, null and wrongly typed cases. They should check for the file name and the pointer rather than the whole sentence, because DataFileError composes its own text.

@@ -16,6 +16,7 @@
 #include "game_base.h"
 #include "platform/app/app.h"
 #include "platform/assets/asset_store.h"
+#include "platform/assets/data_file_error.h"
 #include "platform/assets/json_read.h"
 #include "platform/assets/scene_file.h"
 #include "platform/input/input_service.h"
@@ -43,10 +44,20 @@
 std::vector<std::vector<std::string>> championshipTracks(const fs::path& root) {
     std::vector<std::vector<std::string>> out;
     const json j = vexa::readJsonFile(root / kChampionshipInventoryFile, kChampionshipInventoryFile);
+    const auto list = j.find("listOfChampionship");
+    if (list == j.end() || !list->is_array())
+        throw vexa::DataFileError(kChampionshipInventoryFile, "/listOfChampionship", "a list of championships");
     // A championship without "scenesName" becomes an empty list and keeps its index, so
-    // validateChampionship can still name it by number. A missing "listOfChampionship" throws
-    // instead.
-    for (const json& c : j.at("listOfChampionship")) out.push_back(c.value("scenesName", std::vector<std::string>{}));
+    // validateChampionship can still name it by number. One of the wrong type throws instead.
+    for (size_t i = 0; i < list->size(); ++i) {
+        try {
+            out.push_back((*list)[i].value("scenesName", std::vector<std::string>{}));
+        } catch (const json::exception&) {
+            // The library's own text names neither the file nor the championship.
+            throw vexa::DataFileError(kChampionshipInventoryFile,
+                                      fmt::format("/listOfChampionship/{}/scenesName", i), "a list of scene names");
+        }
+    }
     return out;
 }
 
@@ -127,6 +138,10 @@
         // needs no exception handling for it.
         return std::string(ex.what());
     }
+    // An empty inventory has no range to offer: the text below would allow "0 to -1".
+    if (tracks.empty())
+        return fmt::format("--championship: no championship {}; {} lists none", championship,
+                           kChampionshipInventoryFile);
     // Has to precede the indexing below, where a negative number would turn into a huge index.
     if (championship < 0 || championship >= static_cast<int>(tracks.size()))
         return fmt::format("--championship: no championship {}; allowed: 0 to {}", championship,
